The settings tests do not check everything the settings record promises its callers. They discard the result that says whether a loaded record had to be mended, and never call the line parsers directly to see whether they report a match and leave their target alone otherwise. Please cover both promises, and show that mending keeps an option and a suffix that the file sets.

The loop for RepairConfigurations loads each case, calls the function as a bare statement and compares only the Summary of the record. The header promises more: the function returns true when anything had to be mended, and options and suffixes are kept. The three present cases pass whatever the function returns. A version that always returned false would go unnoticed, and so would one that claimed to mend the sound record with two configurations and default index 1. None of the three inputs sets an option or a suffix, so a repair that cleared them would also pass.

The parsers have a similar contract. ParseStringValue, ParseBoolValue and ParseIntValue return true on a match and store the value, and otherwise leave the target untouched. They are public static functions, so a test can call them without a file. A whole-file load shows a wrong result only indirectly, because the final record does not say which line was reported as matched. I therefore put a small test of its own in front of the file-based ones. Another group of rows in the file table would still miss the returned value.

The starting values of the targets matter. If the bool target began as false, a parser that wrongly stored false would leave no trace. I start with "kept", true and 7, and use lines whose value is 2, so a stray store of the line's value or of a cleared value shows in each target. The lines that must not match differ in letter case, begin with a blank, stop short of the key or are empty. For the matching side, "Key = 2" must return true from ParseBoolValue while storing false, because only the integer 1 reads as true. Likewise, "Key = abc" is a match for ParseIntValue and stores 0. I leave out a line that holds the key and nothing after it, since the header does not say clearly what is returned there.

For the repair cases I give each row an expected result next to its summary. The section with count 0 and default 3 has an empty list, so the call should return true and the summary should show default 3 with the built-in configurations. The section with count 2 and default 1 needs nothing, so the call should return false. Today both rows check the summary alone. A fourth row sets auto padding and the Back Left suffix in front of a default of -5. Its summary should read 1000, then 4='_BL', then default 0 with both configurations.

I also call RepairConfigurations a second time and expect false. After the first call the list is not empty and the default index lies inside it, so nothing is left to mend. The summary is compared after both calls, which means a second call that appended the built-in configurations again would fail there too. An unnamed struct holds the three fields of a row, so the loop can still use structured bindings and no new include is needed.

@@ -64,6 +64,29 @@
 {
     return Lines({"[Configurations]", "number of configurations = " + count, "default configuration = " + nDefault}) +
            kPairs;
+}
+
+// A match is reported whatever its value reads as. Without one the target
+// keeps what it held; the targets start from values that any store changes.
+TEST(ParseValueTest, AMatchIsReportedAndOtherwiseTheTargetIsUntouched)
+{
+    CString strValue("kept");
+    bool bValue = true;
+    int nValue = 7;
+    for (const char* pszLine : {"key = 2", " Key = 2", "Ke", ""}) {
+        EXPECT_FALSE(CSettings::ParseStringValue(pszLine, "Key", strValue)) << pszLine;
+        EXPECT_FALSE(CSettings::ParseBoolValue(pszLine, "Key", bValue)) << pszLine;
+        EXPECT_FALSE(CSettings::ParseIntValue(pszLine, "Key", nValue)) << pszLine;
+        EXPECT_EQ(strValue.str(), "kept") << pszLine;
+        EXPECT_TRUE(bValue) << pszLine;
+        EXPECT_EQ(nValue, 7) << pszLine;
+    }
+    EXPECT_TRUE(CSettings::ParseStringValue("Key = 2", "Key", strValue));
+    EXPECT_EQ(strValue.str(), "2");
+    EXPECT_TRUE(CSettings::ParseBoolValue("Key = 2", "Key", bValue));
+    EXPECT_FALSE(bValue);
+    EXPECT_TRUE(CSettings::ParseIntValue("Key = abc", "Key", nValue));
+    EXPECT_EQ(nValue, 0);
 }
 
 // Each file is read into a record whose four options are set, so that a
@@ -143,15 +166,20 @@
 TEST(RepairConfigurationsTest, AnEmptyListGetsTheBuiltInsAndADefaultOutsideTheListBecomes0)
 {
     const std::string kBuiltIns = " 'stereo'=3 'quadriphony'=51 'surround'=263 'surround 5.1'=63 'surround 7.1'=255";
-    const std::pair<std::string, std::string> cases[] = {
-        {ConfigurationsSection("0", "3"), "0000 default 3" + kBuiltIns},
-        {ConfigurationsSection("2", "-5"), "0000 default 0 'a'=3 'b'=4294967295"},
-        {ConfigurationsSection("2", "1"), "0000 default 1 'a'=3 'b'=4294967295"},
+    const struct { std::string bytes; bool bMended; std::string summary; } cases[] = {
+        {ConfigurationsSection("0", "3"), true, "0000 default 3" + kBuiltIns},
+        {ConfigurationsSection("2", "-5"), true, "0000 default 0 'a'=3 'b'=4294967295"},
+        {ConfigurationsSection("2", "1"), false, "0000 default 1 'a'=3 'b'=4294967295"},
+        // Options and suffixes are kept.
+        {Lines({"[Options]", "auto padding = 1", "[Suffixes]", "Back Left = _BL"}) + ConfigurationsSection("2", "-5"),
+         true, "1000 4='_BL' default 0 'a'=3 'b'=4294967295"},
     };
-    for (const auto& [bytes, summary] : cases) {
+    for (const auto& [bytes, bMended, summary] : cases) {
         CSettings settings;
         LoadInto(settings, bytes);
-        settings.RepairConfigurations();
+        EXPECT_EQ(settings.RepairConfigurations(), bMended) << bytes;
+        // A second call finds nothing left to mend.
+        EXPECT_FALSE(settings.RepairConfigurations()) << bytes;
         EXPECT_EQ(Summary(settings), summary) << bytes;
     }
 }
